Several checks in the list query tests would still pass if the list code picked the wrong child. An empty list is asked each edge query from one side only. The math query next to a position is never checked where its two neighbours answer differently. The deletion test counts children without checking which one survives, and the temporary item search is never checked for leaving the item in place when removal is not requested. Please make these tests tell the right child from the wrong one, keeping every present expectation, so that a mix-up of sides or items fails.

The weakness is the same throughout: the expectations hold for the right behaviour and also for some plausible wrong ones. Nothing here suggests that the list code itself is wrong, so the work belongs in the tests. The fix is to choose data and expectations for which a wrong child gives a different answer.

The empty-list test says there is no child to ask on either side, yet it asks the math list with direction 1 only, the text list with direction 2 only, and the separator and bracket queries with direction 1 only. A fault limited to the other direction would go unnoticed. I run all four queries in a loop over directions 1 and 2, with a trace that names the direction on failure. The expected values stay the same, because an empty list has only its own style to answer from, whichever side is asked.

The math query is the clearest case. At `between`, directions 1 and 2 both expect true, so code that swaps the directions, or ignores them, passes both lines. The check at `end` expects false because nothing follows, which says little about choosing between two neighbours. I append an empty text list and then another empty math numerator. At index 2 the math list lies before and the text list after, so the answers must be true for direction 1 and false for direction 2. At index 3 they must be false and true. With the directions swapped, the two lines at `between` still give true and true, while all four new expectations fail.

I use both positions because the outer list is itself text and also answers false when it has no child to ask. A false at index 2 in direction 2 could therefore come from the outer list's own style. The true at index 3 in direction 2 cannot, because the list has to reach the numerator to give it. I append these children after the existing checks, so that `end` is still the real end of the list when its expectation runs.

The deletion test promises in its name that the last child of the nested list goes first, but it only counts. If the first child were deleted instead, the nested count would still fall from 2 to 1. The final step has the same hole: a paragraph count of 1 fits both the case where the emptied list went and the case where the leaf before it went. I keep the pointers that `Append` returns for the paragraph's leaf and for the first nested leaf, and compare them with `GetChild(1)`. A pointer comparison is enough here, and simpler than giving the leaves different kinds.

I also pin down the steps in between. After the first and second deletions the caret must still be at index 2, since the next backward deletion has to act on the nested list again. After the second one the paragraph must still have 2 children, because the emptied list goes only with the third. The nested pointer is still not used after that third deletion, as the comment there demands.

The temporary item test passes `false` for removal only with an id that does not match, or after the item has already gone. An implementation that always removed what it found would pass. I add a search for id 0 with `false` while the item is present, and a search for id 5 with `true`. Afterwards the run must still hold 2 children, with the item second. Under an implementation that ignores the flag, the count would be 1 at that point. After the real removal I check that the remaining child is the word, since a count of 1 alone does not say which leaf went.

For the search that leaves the item in place I check only that a path comes back and that the run is untouched. The exact path text is already checked for the removing search, and the comment there explains why it holds. All of this relies on helpers and child access that the test objects and the list class already offer, so no new header is needed.

@@ -16,10 +16,13 @@
 
 TEST(ListQueries, AnEmptyListAnswersTheMathQuestionByItsOwnStyle) {
     // An empty list has no child to ask on either side, so a null path is enough.
-    EXPECT_TRUE(MakeList(NUM, MODE_MATH)->IsMathAtEdge(nullptr, 1, 0));
-    EXPECT_FALSE(MakeList(LIST, MODE_TEXT)->IsMathAtEdge(nullptr, 2, 0));
-    EXPECT_FALSE(MakeList(LIST, MODE_TEXT)->IsSeparatorAtEdge(nullptr, 1));
-    EXPECT_EQ(MakeList(LIST, MODE_TEXT)->GetBracketAtEdge(nullptr, 1), 0);
+    for (int direction = 1; direction <= 2; ++direction) {
+        SCOPED_TRACE(direction);
+        EXPECT_TRUE(MakeList(NUM, MODE_MATH)->IsMathAtEdge(nullptr, direction, 0));
+        EXPECT_FALSE(MakeList(LIST, MODE_TEXT)->IsMathAtEdge(nullptr, direction, 0));
+        EXPECT_FALSE(MakeList(LIST, MODE_TEXT)->IsSeparatorAtEdge(nullptr, direction));
+        EXPECT_EQ(MakeList(LIST, MODE_TEXT)->GetBracketAtEdge(nullptr, direction), 0);
+    }
 }
 
 TEST(ListQueries, EdgeQueriesAskTheChildBeforeOrAfterThePosition) {
@@ -32,26 +35,41 @@
     EXPECT_TRUE(list->IsMathAtEdge(&between, 2, 0));
     CPositionPath end(list.get(), 2);
     EXPECT_FALSE(list->IsMathAtEdge(&end, 2, 0)) << "nothing after the end: the list's own text style";
+    // An empty text list between two empty numerators: its neighbours answer differently on either side of it, so
+    // a query that asks the wrong child shows.
+    Append(*list, MakeList(LIST));
+    Append(*list, MakeList(NUM, MODE_MATH));
+    CPositionPath beforeText(list.get(), 2);
+    EXPECT_TRUE(list->IsMathAtEdge(&beforeText, 1, 0));
+    EXPECT_FALSE(list->IsMathAtEdge(&beforeText, 2, 0));
+    CPositionPath afterText(list.get(), 3);
+    EXPECT_FALSE(list->IsMathAtEdge(&afterText, 1, 0));
+    EXPECT_TRUE(list->IsMathAtEdge(&afterText, 2, 0));
 }
 
 TEST(ListQueries, DeletingBackwardAfterANestedListDeletesItsLastChildThenTheEmptyList) {
     auto paragraph = MakeList(PARA);
-    Append(*paragraph, std::make_unique<CTestLeaf>());
+    CTestLeaf* sibling = Append(*paragraph, std::make_unique<CTestLeaf>());
     // The paragraph owns the nested list and this pointer only borrows it, so it must not be used
     // once the list is deleted.
     CObjectList* nested = Append(*paragraph, MakeList(LIST));
-    Append(*nested, std::make_unique<CTestLeaf>());
+    CTestLeaf* firstNested = Append(*nested, std::make_unique<CTestLeaf>());
     Append(*nested, std::make_unique<CTestLeaf>());
     // Index 2 lies after the nested list. Three deletions take its count from 2 to 1 to 0 and then
     // remove the list itself, which moves the caret to 1.
     CPositionPath caret(paragraph.get(), 2);
     EXPECT_TRUE(paragraph->DeleteAdjacent(&caret, 1));
     EXPECT_EQ(nested->GetChildCount(), 1);
+    EXPECT_EQ(nested->GetChild(1), firstNested) << "the last child went, not the first";
     EXPECT_EQ(paragraph->GetChildCount(), 2);
+    EXPECT_EQ(caret.GetIndex(), 2);
     EXPECT_TRUE(paragraph->DeleteAdjacent(&caret, 1));
     EXPECT_EQ(nested->GetChildCount(), 0);
+    EXPECT_EQ(paragraph->GetChildCount(), 2) << "the emptied list stays until the next deletion";
+    EXPECT_EQ(caret.GetIndex(), 2);
     EXPECT_TRUE(paragraph->DeleteAdjacent(&caret, 1));
     EXPECT_EQ(paragraph->GetChildCount(), 1) << "the emptied list went";
+    EXPECT_EQ(paragraph->GetChild(1), sibling) << "the leaf before the list stayed";
     EXPECT_EQ(caret.GetIndex(), 1);
     CPositionPath start(paragraph.get(), 0);
     EXPECT_TRUE(paragraph->DeleteAdjacent(&start, 2));
@@ -63,15 +81,21 @@
     auto paragraph = MakeList(PARA);
     Append(*paragraph, std::make_unique<CTestLeaf>());
     CObjectList* run = Append(*paragraph, MakeList(MATH, MODE_MATH));
-    Append(*run, std::make_unique<CTestLeaf>(WORD, MODE_MATH));
-    Append(*run, std::make_unique<CTestLeaf>(TEMPITEM, MODE_MATH));
+    CTestLeaf* word = Append(*run, std::make_unique<CTestLeaf>(WORD, MODE_MATH));
+    CTestLeaf* item = Append(*run, std::make_unique<CTestLeaf>(TEMPITEM, MODE_MATH));
     EXPECT_EQ(paragraph->FindTempItem(5, false), nullptr) << "another id";
+    EXPECT_EQ(paragraph->FindTempItem(5, true), nullptr) << "another id, with removal";
+    EXPECT_NE(paragraph->FindTempItem(0, false), nullptr);
+    // Neither a search for another id nor one without removal takes the item out.
+    EXPECT_EQ(run->GetChildCount(), 2);
+    EXPECT_EQ(run->GetChild(2), item);
     // The item is removed, yet the path still tells where it stood: child 2 of the run, which is
     // child 2 of the paragraph.
     std::unique_ptr<CPositionPath> found = paragraph->FindTempItem(0, true);
     ASSERT_NE(found, nullptr);
     EXPECT_EQ(found->ToText(), "PARA:2,MATH:2");
     EXPECT_EQ(run->GetChildCount(), 1);
+    EXPECT_EQ(run->GetChild(1), word) << "the word before the item stayed";
     EXPECT_EQ(paragraph->FindTempItem(0, false), nullptr);
 }
 
